Unit::DisConnectFrom called without a projection looks at a single receiving group from the sender's layer. When two layers are joined by more than one projection, it can return false and leave the connection in place, although the units are connected through another projection. Such a call should find the connection in whichever receiving projection holds it and take out one per call, the first in group order. The registered help text should say so. Calls that name a projection keep their results. ConnectFrom and ConnectFromCk also repeat the same group pairing and counting; they should share it, with unchanged results.

DisConnectFrom has two ways of finding the receiving group. With a projection it takes the groups at recv_idx and send_idx. Without one it calls recv.FindFrom with the layer of su, gets one group back, and searches only that group for the connection. The comment above the function admits the consequence: the projection should be given when two layers are joined by more than one.

That advice does not help a caller who leaves the argument out, which the signature allows and the registered help text describes as optional. The caller gets false, which is also the answer for two units that are not connected at all. Nothing tells the caller that a connection still exists in another group, so the failure is silent.

Take a receiving unit with two groups from the same sending layer, projection A at position 0 and projection B at position 1. The sender su is connected only through B, at index 4 of that group. FindFrom returns one group, probably the first match, which is A's. FindConFromIdx then gives -1 there, and DisConnectFrom(su) returns false with B's connection untouched. With the new lookup, A's group is searched and gives -1, B's group is searched and gives 4, and entry 4 of B's group is marked on the remover.

The fix is to walk the receiving groups in order and stop at the first one that holds su. I put this in a small static function, FindConFrom, which returns the group and sets the index. DisConnectFrom then has one common ending for both cases: if there is no group or the index is negative, it returns false before a ConRemover is even constructed.

Searching every group blindly would be wrong as well as slow. FindConFromIdx probably compares flat unit indices, and a unit from another network can carry the same flat index as one of our senders. The present code is guarded against this by the layer lookup. The new code needs an equivalent guard, so a group is searched only if su has a sending group for the same projection. A foreign unit sends through its own network's projections and is passed over. A unit of another layer in our network is passed over too, without a scan of the connections.

To find the sending group I keep the stored partner position as the quick route, as the present code does. There is one difference: the present code accepts whatever group sits at other_idx, which is reasonable when the layer has already been matched. When all receiving groups are visited, other_idx may point at a group of su that belongs to a different projection, so the group's prjn has to be compared. If it does not match, send.FindPrjn decides. A receiving group without a projection is skipped, because it has no sending partner that could be identified.

I considered taking out the connections in all projections when none is named. The function returns a bool, and it marks a single entry today, so a caller with connections through both A and B currently loses one of them per call. Widening that would change results for callers who are served correctly now. One connection per call, the first in group order, answers the missing case without that side effect. A caller who wants them all can repeat the call until it returns false, provided no outer ConRemover is open, because the marks are then carried out before the next call.

The open outer remover deserves care. The comment near the end of the function says that marks may be carried out later in that case, so a second call may still find the entry that the first call marked. This is already so with the present lookup, and I leave it alone. The new code hands the found group and index to Mark exactly as before.

The pairing of groups is also spelled out on the connecting side. ConnectFrom and ConnectFromCk begin with the same steps: test su and prjn, find or make both groups, and fill in other_idx on each side if it is still negative. They end with the same steps too: ConnectUnits, then the count and the struct_gen bump if the result is not negative. Disconnecting relies on the other_idx that these functions set, so two copies of that rule are two places where it can drift.

I move the opening into FindMakePair and the ending into MakeCon. The order inside FindMakePair matters: both groups must exist before other_idx is read from the projection, because the find-or-make calls may be what assigns recv_idx and send_idx. The comment that explains this moves along with the code. The counting pass with alloc_send stays in ConnectFrom between the two helpers, since it needs the sending group but must not make a connection. The duplicate test of ConnectFromCk sits in the same position in its own function.

BumpStructGen becomes CountNewCons, which raises n_recv_cons and struct_gen together, because every place that calls the former also changes the count right beside it. ConnectFromAll can use it for its bulk result as well. With n_recv_cons at 7, one successful ConnectFrom gives 8 and one step of struct_gen, both before and after. A bulk pass that makes 3 gives 10 and likewise a single step. A refused connection or a bulk pass that makes none leaves both values as they were. ConnectFromAll keeps its own lookup of the sending groups, since it serves senders by position to save a call per sender, and the shared pairing would undo that.

The helpers can be file-static functions, because what they need from Unit is already reached through public members: recv, send, n_recv_cons and the FindMake calls. The header therefore stays as it is, and so do the signatures. The network's ConnectUnits calls ConnectFromCk with explicit false, false and 0.0f, and it gets the same index or -1 as today. The existing connection tests name the projection when they call DisConnectFrom, and that path still takes both groups by index and still returns false when either is missing.

The help text of DisConnectFrom needs to follow the behaviour. It now says that one connection goes and that, without prjn, it is the first one found among all receiving projections. The comment above the function loses its advice to name the projection and states the order of the search instead.

A test should join two layers by two projections, connect a pair only through the second, and expect DisConnectFrom without a projection to return true and both groups of that projection to lose the entry. A second case connects the pair through both projections and expects one call to take the first projection's connection while the second one's remains, and a further call to take that one too. An unconnected sender should still give false. On the connecting side, it is worth pinning that ConnectFromCk refuses a duplicate with -1 and leaves n_recv_cons and struct_gen unchanged.

@@ -399,10 +399,37 @@
   if (RecvCons* rg = FindMakeRecvCons(prjn)) rg->AllocConsFmSize();
 }
 
-// a connection made in a group's room moves no storage but changes its size and indices:
-// tables built over the groups are stale
-static void BumpStructGen(Projection* prjn) {
+// Enters n connections just made on ru through prjn in the books. A connection made in a group's
+// room moves no storage but changes its size and indices, so tables built over the groups are
+// stale: struct_gen goes up once, however many were made.
+static void CountNewCons(Unit* ru, Projection* prjn, int n) {
+  if (n <= 0) return;
+  ru->n_recv_cons += n;
   if (prjn->layer && prjn->layer->own_net) ++prjn->layer->own_net->struct_gen;
+}
+
+// Gets the two groups that hold prjn's connections from su to ru, made when missing, and lets each
+// know the position of the other. False if a unit, the projection or a group is missing.
+static bool FindMakePair(Unit* ru, Unit* su, Projection* prjn, RecvCons*& rg, SendCons*& sg) {
+  if (!su || !prjn) return false;
+  rg = ru->FindMakeRecvCons(prjn);
+  sg = su->FindMakeSendCons(prjn);
+  if (!rg || !sg) return false;
+  // other_idx holds the position of the partner group in the units at the other end. It can be
+  // filled in only now, because the two calls above may just have assigned recv_idx and send_idx.
+  // An index that is already set is kept.
+  if (rg->other_idx < 0) rg->other_idx = prjn->send_idx;
+  if (sg->other_idx < 0) sg->other_idx = prjn->recv_idx;
+  return true;
+}
+
+// Makes one connection in a pair of groups from FindMakePair. A refused connection, for instance
+// in a full group, changes neither the count nor struct_gen, since the groups are as they were.
+static int MakeCon(Unit* ru, Unit* su, Projection* prjn, RecvCons* rg, SendCons* sg, bool ignore_alloc_errs,
+                   bool set_init_wt, float init_wt) {
+  int con = rg->ConnectUnits(ru, su, sg, ignore_alloc_errs, set_init_wt, init_wt);
+  if (con >= 0) CountNewCons(ru, prjn, 1);
+  return con;
 }
 
 // Makes one connection and enters it in both the receiving group here and the sending group of su.
@@ -410,29 +437,16 @@
 // on them, then run it again without alloc_send to make the connections.
 int Unit::ConnectFrom(Unit* su, Projection* prjn, bool alloc_send, bool ignore_alloc_errs, bool set_init_wt,
                       float init_wt) {
-  if (!su || !prjn) return -1;
-  RecvCons* rg = FindMakeRecvCons(prjn);
-  SendCons* sg = su->FindMakeSendCons(prjn);
-  if (!rg || !sg) return -1;
-  // other_idx holds the position of the partner group in the units at the other end, which
-  // DisConnectFrom later uses to find it. It can be filled in only now, because the two calls
-  // above may just have assigned recv_idx and send_idx. An index that is already set is kept.
-  if (rg->other_idx < 0) rg->other_idx = prjn->send_idx;
-  if (sg->other_idx < 0) sg->other_idx = prjn->recv_idx;
+  RecvCons* rg = nullptr;
+  SendCons* sg = nullptr;
+  if (!FindMakePair(this, su, prjn, rg, sg)) return -1;
   // In the counting pass the return value is -1 although nothing failed, because there is no
   // connection yet whose index could be returned.
   if (alloc_send) {
     sg->ConnectAllocInc(1);
     return -1;
   }
-  int con = rg->ConnectUnits(this, su, sg, ignore_alloc_errs, set_init_wt, init_wt);
-  // A refused connection, for instance in a full group, must change neither the count nor
-  // struct_gen, since the groups are as they were.
-  if (con >= 0) {
-    ++n_recv_cons;
-    BumpStructGen(prjn);
-  }
-  return con;
+  return MakeCon(this, su, prjn, rg, sg, ignore_alloc_errs, set_init_wt, init_wt);
 }
 
 // Connects many senders to this unit in one go and returns how many connections were made. Groups
@@ -466,8 +480,7 @@
   // itself, so adding the final total would count the rest twice. For example, with 5 senders of
   // which the bulk pass takes 3, the loop tries senders 3 and 4; if sender 3 is null and 4
   // succeeds, the result is 4.
-  n_recv_cons += made;
-  if (made > 0) BumpStructGen(prjn);
+  CountNewCons(this, prjn, made);
   // what the bulk pass could not take (a full group, a missing unit) goes the usual way
   for (int i = made; i < n; ++i)
     if (ConnectFrom(sus[i], prjn) >= 0) ++made;
@@ -478,49 +491,53 @@
 // the group. The search covers this projection's group alone, so a connection from the same unit
 // through another projection does not count as a duplicate.
 int Unit::ConnectFromCk(Unit* su, Projection* prjn, bool ignore_alloc_errs, bool set_init_wt, float init_wt) {
-  if (!su || !prjn) return -1;
-  RecvCons* rg = FindMakeRecvCons(prjn);
-  SendCons* sg = su->FindMakeSendCons(prjn);
-  if (!rg || !sg) return -1;
-  if (rg->other_idx < 0) rg->other_idx = prjn->send_idx;
-  if (sg->other_idx < 0) sg->other_idx = prjn->recv_idx;
+  RecvCons* rg = nullptr;
+  SendCons* sg = nullptr;
+  if (!FindMakePair(this, su, prjn, rg, sg)) return -1;
   // A duplicate gives -1 just as a failure does, so a caller cannot tell the two apart by the
   // result.
   if (rg->FindConFromIdx(su) >= 0) return -1;
-  int con = rg->ConnectUnits(this, su, sg, ignore_alloc_errs, set_init_wt, init_wt);
-  if (con >= 0) {
-    ++n_recv_cons;
-    BumpStructGen(prjn);
-  }
-  return con;
-}
-
-// Removes the connection from su. With a projection, both groups are found by its indices. Without
-// one, the receiving group is looked up by the layer of su, so the projection should be given when
-// two layers are joined by more than one. The result is false if a group or the connection is
-// missing, and then nothing has been marked.
+  return MakeCon(this, su, prjn, rg, sg, ignore_alloc_errs, set_init_wt, init_wt);
+}
+
+// The first receiving group of ru that holds a connection from su, with ci set to its index there;
+// null and -1 when no group does. Groups of projections that su does not send through are passed
+// over without a search, which also keeps out a unit of another network with the same flat index.
+static RecvCons* FindConFrom(Unit* ru, Unit* su, int& ci) {
+  for (RecvCons* rg : ru->recv) {
+    if (!rg->prjn) continue;
+    // The stored partner position is the quick way to the sending group. In a unit of another
+    // layer it may name the group of another projection, so the projection is compared.
+    SendCons* sg = nullptr;
+    if (rg->other_idx >= 0 && rg->other_idx < su->send.size) sg = su->send.FastEl(rg->other_idx);
+    if (!sg || sg->prjn != rg->prjn) sg = su->send.FindPrjn(rg->prjn);
+    if (!sg) continue;
+    ci = rg->FindConFromIdx(su);
+    if (ci >= 0) return rg;
+  }
+  ci = -1;
+  return nullptr;
+}
+
+// Removes one connection from su. With a projection, both groups are found by its indices. Without
+// one, the receiving groups are searched in order and the first connection found goes, whichever
+// projection holds it. The result is false if a group or the connection is missing, and then
+// nothing has been marked.
 bool Unit::DisConnectFrom(Unit* su, Projection* prjn) {
   if (!su) return false;
   Network* nt = own_net();
   RecvCons* rg = nullptr;
-  SendCons* sg = nullptr;
+  int ci = -1;
   if (prjn) {
     if (prjn->recv_idx < 0 || prjn->send_idx < 0) return false;
     rg = recv.SafeEl(prjn->recv_idx);
-    sg = su->send.SafeEl(prjn->send_idx);
-    if (!rg || !sg) return false;
+    if (!rg || !su->send.SafeEl(prjn->send_idx)) return false;
+    ci = rg->FindConFromIdx(su);
   } else {
-    rg = recv.FindFrom(su->own_lay());
-    if (!rg) return false;
-    // The stored partner position is the quick way to the sending group; if it is unset or out of
-    // range, the group is searched for by its projection.
-    if (rg->other_idx >= 0 && rg->other_idx < su->send.size) sg = su->send.FastEl(rg->other_idx);
-    else sg = su->send.FindPrjn(rg->prjn);
-    if (!sg) return false;
+    rg = FindConFrom(this, su, ci);
   }
   // the receiving entry and its partner go together, whichever side owns the values
-  const int ci = rg->FindConFromIdx(su);
-  if (ci < 0) return false;
+  if (!rg || ci < 0) return false;
   // The remover carries out the marks when it goes out of scope, unless one already open on the
   // network does so later. Storage must therefore not be assumed to be compacted at the moment
   // Mark returns.
@@ -941,7 +958,8 @@
              "does ConnectFrom but checks for an existing connection to prevent double-connections -- note that this is expensive -- only use if there is a risk of multiple connections",
              {"su", "prjn", "ignore_alloc_errs", "set_init_wt", "init_wt"}, {"false", "false", "0"});
   reg.Method(&Unit::DisConnectFrom, "DisConnectFrom", "CAT_Structure",
-             "remove connection from given unit (projection is optional)", {"su", "prjn"}, {"NULL"});
+             "remove one connection from given unit (without prjn: the first one found among all receiving projections)",
+             {"su", "prjn"}, {"NULL"});
   reg.Method(&Unit::DisConnectAll, "DisConnectAll", "MENU MENU_ON_Actions", "disconnect unit from all other units");
   reg.Method(&Unit::CountRecvCons, "CountRecvCons", "CAT_Structure", "count total number of receiving connections");
   reg.Method(&Unit::GetLocalistName, "GetLocalistName", "CAT_Structure",
